The unit tests for the evaluation figures check accuracy, confusions, confidence and calibration, but not how the verdicts of a model with rejection data are counted. A miscount there would quietly give wrong shares of lost right answers and of accepted foreign images. Please cover right and wrong answers, images of none of the classes, and unknown verdicts, with known counts for each.

RejectionFigures sits in the same header as Figures, and its counting is done inline in Add, which takes the true class, the best answer and a Verdict. The tests around the insertion point deal with kept examples and with merging the two bars, and neither touches a verdict. Add is short, but it depends on order: it counts none before it looks at the verdict, returns early for Verdict::Unknown, and only then separates images without a class from images with one. Somebody tidying that function could easily swap two of these steps, and the tests here would still pass.

The clearest example is an image of none of the classes with an unknown verdict, Add(-1, A, Verdict::Unknown). Today it gives none 1, unknown 1 and none_accepted 0. If the increment of none moved below the early return, none would become 0, although the comment on the field says it holds all images of none of the classes. At present no check in this file would notice. With the new case, an unknown verdict for a right answer plus this one must give unknown 2, none 1 and zero for the other three counts.

I want three small tests, one per kind of input, and not one long sequence with totals at the end. In a single sequence, two opposite mistakes could cancel out, and a failing total would not say which rule broke. A table of cases like those used for the confidence levels would also work, but each row would need five expected counts, which is harder to read than a few calls with named fields. Each test therefore starts from a fresh RejectionFigures.

For images of a class, two right answers with one of them rejected must give right 2 and right_rejected 1. Wrong answers must count nowhere, whether accepted or rejected, so I include both. I also answer Hyphen with One, because other figures treat the bars as one class while this one compares best with truth directly, and that difference deserves to be fixed in a test. For images of none of the classes, the case that matters is truth -1 with best -1: the two are equal, yet it must not become a right answer. With two accepted and one rejected, I expect none 3, none_accepted 2 and right 0. Class A is index 0, so the first test also holds the boundary between a class and a negative truth.

The tests name Verdict themselves, so I include zuraru/zuraru.hpp directly and do not lean on figures.hpp to bring it in. The enumeration lives in the enclosing zuraru namespace, so it needs no qualification inside zuraru::evaluation. I leave the level field out, since Add does not touch it and a check of its default would say nothing about the counting. Nothing in the program has to change, because every expected number follows from Add as it stands.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include "zuraru/zuraru.hpp"
 
 namespace zuraru::evaluation {
 namespace {
@@ -172,6 +174,43 @@
   EXPECT_EQ(confusions[0].examples.front(), "file0");
 }
 
+TEST(RejectionFigures, CountRightAnswersAndTheRejectedOnesAmongThem) {
+  RejectionFigures f;
+  f.Add(A, A, Verdict::Accepted);
+  f.Add(B, B, Verdict::Rejected);
+  f.Add(A, B, Verdict::Accepted);  // wrong answers count nowhere
+  f.Add(A, B, Verdict::Rejected);
+  f.Add(Hyphen, One, Verdict::Rejected);  // the bars are two classes here
+  EXPECT_EQ(f.right, 2);
+  EXPECT_EQ(f.right_rejected, 1);
+  EXPECT_EQ(f.none, 0);
+  EXPECT_EQ(f.none_accepted, 0);
+  EXPECT_EQ(f.unknown, 0);
+}
+
+TEST(RejectionFigures, ImagesOfNoneOfTheClassesAreNeverRight) {
+  RejectionFigures f;
+  f.Add(-1, A, Verdict::Accepted);
+  f.Add(-1, B, Verdict::Rejected);
+  f.Add(-1, -1, Verdict::Accepted);  // equal, but no class
+  EXPECT_EQ(f.none, 3);
+  EXPECT_EQ(f.none_accepted, 2);
+  EXPECT_EQ(f.right, 0);
+  EXPECT_EQ(f.right_rejected, 0);
+}
+
+// Without a verdict an image of none of the classes is still one of them.
+TEST(RejectionFigures, UnknownVerdictsAreCountedApart) {
+  RejectionFigures f;
+  f.Add(A, A, Verdict::Unknown);
+  f.Add(-1, A, Verdict::Unknown);
+  EXPECT_EQ(f.unknown, 2);
+  EXPECT_EQ(f.none, 1);
+  EXPECT_EQ(f.none_accepted, 0);
+  EXPECT_EQ(f.right, 0);
+  EXPECT_EQ(f.right_rejected, 0);
+}
+
 TEST(Classes, TheTwoBarsMergeAndNothingElse) {
   EXPECT_TRUE(SameMerged(Hyphen, One));
   EXPECT_TRUE(SameMerged(One, Hyphen));
